The tool can write the hicolor theme's PNG folders and a Windows icon file, but nothing for macOS, so a bundle there needs its icon made by hand with other tools. Please add a third form, `make-icons --icns ICON.png OUTPUT.icns SIZE...`, that writes one macOS icon file from the same window icon. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels and refuse any other size with a clear message. High-density displays should be served too. The usage text should mention the new form, and the two existing forms must give the same files as before.

The program has two output forms today. `main` sets `ico` when the first argument is `--ico` and then calls `makeIco`; in every other case it calls `makeIcons` with `args[1]` as the icon path. The usage text lists exactly those two forms, so a macOS icon file is simply out of reach.

Take `make-icons --icns icon.png out.icns 16 32`. With the program name, `args` has six entries, so the check `args.size() < 5` lets it through. `ico` is false, so `makeIcons` receives `--icns` as the icon path, `icon.png` as the output folder and `out.icns` as the name. That most likely ends in a failure to read a picture called `--icns`, which tells the user nothing useful.

The macOS format is a plain container, which suits this tool. As I know it, each element has a type of four letters, a 32-bit big-endian length that includes the eight header bytes, and then the data. The whole file has the same shape, with the type `icns` and all other elements as its data. One function, `putElement`, can therefore write both the inner elements and the outer wrapper.

The existing `put32` builds its value from two `put16` calls, low half first, so it is little-endian and cannot serve here. I add `put32be` beside it instead of giving `put32` a byte-order parameter, because the bitmap and directory code of the Windows file would gain nothing from such a parameter.

The simplest design would store PNG for every size. I decide against that for the two smallest sizes, since PNG under the ordinary 16 and 32 types is, as far as I know, not handled well by every reader of the format. The older types, `is32` with `s8mk` and `il32` with `l8mk`, hold colours and an 8-bit mask and are understood widely. This is the same choice `makeIco` already makes: bitmaps below 256 and PNG from 256 up.

Those older colour types need a small run-length packing, applied to red, green and blue separately. A lead byte below 128 announces that many bytes plus one to copy, and a lead byte of 128 or more means the next byte repeats lead minus 125 times. A run is therefore 3 to 130 bytes long and a literal stretch 1 to 128. The mask is stored unpacked, one byte a pixel.

`packed` looks for a run at each position and leaves anything shorter than three bytes to the pending literal stretch. For a channel holding 5, 5, 5, 5, 9, 7 it writes 129 and 5 for the run of four, then 1, 9 and 7 for the two literals. A pair of equal bytes stays literal, because the format has no lead byte for a run of two.

A fully transparent 16 pixel picture is a good worked case. Each colour channel is 256 zero bytes, which become a run of 130 (lead byte 255) and a run of 126 (lead byte 251), four bytes in all. The three channels take 12 bytes, so the `is32` element has length 20, the `s8mk` element has length 264, and the whole file is 292 bytes including its own header.

High-density displays have types of their own, in which a picture of 32 pixels stands for an icon of 16 points, and so on up to 1024 pixels for 512 points. The user gives pixel sizes in the other forms, so I keep that meaning and let one size fill every element it fits. Size 32 yields `il32`, `l8mk` and `ic11`, and size 256 yields `ic08` and `ic13`. Asking the user for a density suffix would complicate the command line for no gain, because the pictures are identical.

The format has a fixed set of sides, unlike the Windows directory. A size of 48 works with `--ico` but has no element among those written here, so `makeIcns` must refuse it instead of dropping it silently. I notice this by comparing the length of `elements` before and after handling a size, and I throw `not a size of a macOS icon: 48`. The call to `sizeOf` gets 1024 as the largest value, so 2048 is stopped before any scaling takes place.

`makeIco` holds two pieces that the new form needs as well: encoding a picture as PNG into a byte array, and writing the finished bytes through `QSaveFile`. I move them into `pngOf` and `writeFile` and call these from both places. The write keeps the same conditions, in the same order, and the same message, so a failed write still throws before anything replaces the old file.

For the Windows form the choice at `size >= 256` stays as it is, and the PNG still comes from the same `save` call into a `QBuffer`. One small detail shifts: the encoding error takes its number from `picture.width()` instead of the argument's text. Both give 256 for an argument of `256`. The picture is square with the requested side, so the width is the right number to report.

In `main` the new flag follows the pattern of `ico`, and the argument check needs no change. The shortest valid call is the program name, `--icns`, the icon, the output and one size, which makes five entries, exactly as for `--ico`. An icon that really is called `--icns` could no longer be passed by that bare name, but `./--icns` still works.

A test should run the tool with all seven sizes and walk the result: the first four bytes are `icns`, the next four hold the file's length, and the element lengths add up to the end exactly. Unpacking the three channels of `is32` should give 256 bytes each, matching the colours of the 16 pixel picture. It should also pin the refusal of 48 with exit status 1, and compare an `--ico` file holding 16 and 256 byte for byte with one made before. The result should also be opened once on macOS itself, since my knowledge of the element types deserves that check.

@@ -11,7 +11,14 @@
 //
 // writes one Windows icon file holding every size up to 256: 32-bit bitmaps
 // with their mask, which every reader knows, and PNG for 256 (the form Windows
-// takes at that size; a bitmap would be 256 KiB).
+// takes at that size; a bitmap would be 256 KiB);
+//
+//   make-icons --icns ICON.png OUTPUT.icns SIZE...
+//
+// writes one macOS icon file holding every size, each of them 16, 32, 64, 128,
+// 256, 512 or 1024 pixels: packed colours with an 8-bit mask for 16 and 32,
+// which every reader knows, and PNG for the others. A picture that can serve
+// half its side on a high-density display is entered for that as well.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -53,6 +60,23 @@
     return icon;
 }
 
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the PNG of size " + QString::number(picture.width()).toStdString());
+    return png;
+}
+
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 int sizeOf(const QString& text, int largest)
 {
     bool ok = false;
@@ -86,6 +110,22 @@
 {
     put16(out, int(value & 0xffff));
     put16(out, int(value >> 16));
+}
+
+// The macOS icon file has its lengths big-endian.
+void put32be(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// One element of the macOS icon file: a type of four letters, the length with
+// these eight bytes counted in, and the data. The whole file has the same form.
+void putElement(QByteArray& out, const char* type, const QByteArray& data)
+{
+    out.append(type, 4);
+    put32be(out, quint32(8 + data.size()));
+    out += data;
 }
 
 // A device-independent bitmap as an icon file holds it: the header with twice
@@ -132,16 +172,7 @@
         const int size = sizeOf(text, 256); // the directory holds a side in one byte, 0 for 256
         // Straight (not premultiplied) alpha, as both forms store it.
         const QImage picture = squareIcon(icon, size);
-        QByteArray image;
-        if (size >= 256) {
-            QBuffer buffer(&image);
-            buffer.open(QIODevice::WriteOnly);
-            if (!picture.save(&buffer, "PNG"))
-                throw std::runtime_error("cannot encode the PNG of size " + text.toStdString());
-        } else {
-            image = iconBitmap(picture);
-        }
-        images << image;
+        images << (size >= 256 ? pngOf(picture) : iconBitmap(picture));
         sides << size;
     }
     QByteArray out;
@@ -160,9 +191,83 @@
     }
     for (const QByteArray& image : images)
         out += image;
-    QSaveFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-        throw std::runtime_error("cannot write " + outPath.toStdString() + ": " + file.errorString().toStdString());
+    writeFile(outPath, out);
+}
+
+// One colour channel as the macOS icon file packs it: a byte n below 128 comes
+// before n + 1 bytes to copy, a byte n from 128 up before one byte to repeat
+// n - 125 times.
+QByteArray packed(const QByteArray& channel)
+{
+    QByteArray out;
+    qsizetype literal = 0; // the first byte not yet written
+    const auto copyUpTo = [&](qsizetype end) {
+        while (literal < end) {
+            const qsizetype count = std::min<qsizetype>(end - literal, 128);
+            out.append(char(count - 1)).append(channel.mid(literal, count));
+            literal += count;
+        }
+    };
+    for (qsizetype at = 0; at < channel.size();) {
+        qsizetype run = 1;
+        while (run < 130 && at + run < channel.size() && channel[at + run] == channel[at])
+            ++run;
+        if (run >= 3) {
+            copyUpTo(at);
+            out.append(char(run + 125)).append(channel[at]);
+            literal = at + run;
+        }
+        at += run;
+    }
+    copyUpTo(channel.size());
+    return out;
+}
+
+// The two elements of a small size: red, green and blue, each packed by itself,
+// and the alpha, one byte a pixel and not packed.
+void putPacked(QByteArray& out, const char* colourType, const char* maskType, const QImage& picture)
+{
+    QByteArray red, green, blue, alpha;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            red.append(char(qRed(row[x])));
+            green.append(char(qGreen(row[x])));
+            blue.append(char(qBlue(row[x])));
+            alpha.append(char(qAlpha(row[x])));
+        }
+    }
+    putElement(out, colourType, packed(red) + packed(green) + packed(blue));
+    putElement(out, maskType, alpha);
+}
+
+void makeIcns(const QString& iconPath, const QString& outPath, const QStringList& sizes)
+{
+    // The PNG elements by their side in pixels.
+    static const struct { int side; const char* type; } pngTypes[] = {
+        {128, "ic07"}, {256, "ic08"}, {512, "ic09"},
+        // Shown at half the side on a high-density display.
+        {32, "ic11"}, {64, "ic12"}, {256, "ic13"}, {512, "ic14"}, {1024, "ic10"},
+    };
+    const QImage icon = readIcon(iconPath);
+    QByteArray elements;
+    for (const QString& text : sizes) {
+        const int size = sizeOf(text, 1024);
+        const QImage picture = squareIcon(icon, size);
+        const qsizetype before = elements.size();
+        if (size == 16)
+            putPacked(elements, "is32", "s8mk", picture);
+        else if (size == 32)
+            putPacked(elements, "il32", "l8mk", picture);
+        for (const auto& png : pngTypes)
+            if (png.side == size)
+                putElement(elements, png.type, pngOf(picture));
+        if (elements.size() == before)
+            throw std::runtime_error("not a size of a macOS icon: " + text.toStdString());
+    }
+    QByteArray out;
+    putElement(out, "icns", elements);
+    writeFile(outPath, out);
 }
 
 } // namespace
@@ -172,14 +277,18 @@
     QCoreApplication app(argc, argv); // images only: no window system
     const QStringList args = app.arguments();
     const bool ico = args.size() > 1 && args[1] == QLatin1String("--ico");
+    const bool icns = args.size() > 1 && args[1] == QLatin1String("--icns");
     if (args.size() < 5) {
         std::fprintf(stderr, "usage: make-icons ICON.png OUTPUT_FOLDER NAME SIZE...\n"
-                             "       make-icons --ico ICON.png OUTPUT.ico SIZE...\n");
+                             "       make-icons --ico ICON.png OUTPUT.ico SIZE...\n"
+                             "       make-icons --icns ICON.png OUTPUT.icns SIZE...\n");
         return 2;
     }
     try {
         if (ico)
             makeIco(args[2], args[3], args.mid(4));
+        else if (icns)
+            makeIcns(args[2], args[3], args.mid(4));
         else
             makeIcons(args[1], QDir(args[2]), args[3], args.mid(4));
     } catch (const std::exception& e) {
